AssemblePageText is declared to append a page's lines to the text it is given, but the layout tests hardly hold it to that. The shared helper always starts from an empty string, and where a page is added after earlier text, only the margin is checked afterwards. A layout that took earlier text for part of the page, or damaged it, could go unnoticed. Please cover pages written after existing text, in both the column and the plain layout, including text ending in a line break and several pages collected in one string, with the earlier text intact.

The header says that AssemblePageText appends the lines of the sorted items to pageText. The Layout helper in these tests declares an empty std::u16string, passes it in and returns it. An expectation built on Layout therefore describes the output for an empty target only, and it cannot tell "first run of the page" apart from "first characters of the string".

That distinction matters because the two conditions are easy to confuse in an implementation. Code that asks pageText.empty() to decide whether a run needs a separator, or looks for a trailing line break to decide whether a new line has begun, gives right answers for many pages on an empty string. The same code goes wrong once something precedes the page. The margin test does append a third page to page2, which already holds text, but it then looks only at margin. The content of page2 after that call is not compared with anything.

I want a second helper, LayoutAfter, which takes the text already there, sorts the items as Layout does and returns the whole resulting string. Returning the whole string rather than just the added part means that one comparison covers both halves of the contract: the old text is intact, and the page follows it directly. The alternative is another defaulted parameter on Layout. It would come after the fixed space, the margin and the limits, so each call that wants earlier text would have to spell out all of those first. A small helper with the usual fixed space of 10, kLimits and a fresh margin keeps the new cases readable and leaves Layout as it is.

For the column layout I choose pages whose output on an empty string follows from the ratio and margin rules, and run each after two prefixes, "before" and "before" with a trailing line break. The second prefix is the more interesting one, because an implementation that counts line breaks already present would write too few. A run at y 300 with a space height of 100 gives three breaks and then x. After "before\r\n" the expected text is that prefix, three more breaks and x, so four breaks stand between the two words.

The other column cases are a run at y 0, which must not gain a break merely because the string is not empty, a page with a gap between two lines, and a page with an indented second line. For the last one the margin is 50 and the second run is at x 145, so the gap of 95 gives nine blanks at a fixed space of 10. That number must come from the coordinates and not from the length of whatever precedes the page.

The plain layout needs its own expectations, since its separators are a single blank or a single break between runs. Today an empty run at y 0 followed by x at y 9 is expected to give one break and x. After "before" the same page should give "before", one break and x. A single run a at y 3 should give "beforea", with nothing in between: the earlier text is not a run of this page, so it earns no blank.

In the margin test I can sharpen the existing third call without guessing how a run at x -5 is indented against a margin of 100. I only require that page2 still begins with its ten blanks and p2, and that it ends with n. Beyond that, a test should write several pages into one string with the margin carried along: p1 at x 100, an empty page, then p2 at x 200 and y 100 with a space height of 100. The column layout should give p1, one break, ten blanks and p2. The plain layout should give "p1p2", and the empty page should leave no trace in either.

These expectations rest on the declared contract and on the same ratio and margin arithmetic that the tests already use, so I expect them to hold for the program as it stands. If one fails, I would look at how the layout treats its target string before I touched the expectation.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The page written after text that is already there: that text and the page.
+std::u16string LayoutAfter(const std::u16string& before, std::vector<TextItem> items, bool keep = true) {
+    std::sort(items.begin(), items.end(), CompareTextItems);
+    std::uint32_t margin = kNoLeftMargin;
+    std::u16string out = before;
+    AssemblePageText(items, 10, keep, kLimits, margin, out);
+    return out;
+}
+
 std::u16string Breaks(int n) {
     std::u16string s;
     for (int i = 0; i < n; ++i) s += u"\r\n";
@@ -60,6 +69,25 @@
     EXPECT_EQ(Layout({Item(0, 300, u"x", 10, 100)}), Breaks(3) + u"x");
     EXPECT_EQ(Layout({Item(0, 0, u"x", 10, 100)}), u"x");
     EXPECT_EQ(Layout({Item(0, -70, u"x", 10, 100)}), u"x");
+}
+
+TEST(ColumnLayout, TextAlreadyThereDoesNotChangeThePage) {
+    struct Case {
+        const char* name;
+        std::vector<TextItem> items;
+        std::u16string added;
+    };
+    const Case cases[] = {
+        {"a run at the top: no break", {Item(0, 0, u"x", 10, 100)}, u"x"},
+        {"breaks before the first line", {Item(0, 300, u"x", 10, 100)}, Breaks(3) + u"x"},
+        {"a gap between lines",
+         {Item(0, 100, u"a", 10, 100), Item(0, 250, u"b", 10, 50)},
+         Breaks(1) + u"a" + Breaks(3) + u"b"},
+        {"indentation", {Item(50, 0, u"m"), Item(145, 100, u"n", 10, 100)}, u"m" + Breaks(1) + u"         n"},
+    };
+    // A line break at the end of the earlier text is not counted as one of the page's.
+    for (const std::u16string& before : {std::u16string(u"before"), std::u16string(u"before\r\n")})
+        for (const Case& c : cases) EXPECT_EQ(LayoutAfter(before, c.items), before + c.added) << c.name;
 }
 
 TEST(ColumnLayout, IndentationInFixedColumnsFromTheMargin) {
@@ -90,6 +118,9 @@
     EXPECT_EQ(Layout({Item(0, 0, u"a"), Item(500, 0, u"b"), Item(900, 700, u"c")}, false), u"a b\r\nc");
     EXPECT_EQ(Layout({Item(7, 3, u"a"), Item(7, 3, u"a")}, false), u"a a");
     EXPECT_EQ(Layout({Item(0, 0, u""), Item(0, 9, u"x")}, false), u"\r\nx");
+    // Text already there is no run of this page: nothing separates the two.
+    EXPECT_EQ(LayoutAfter(u"before", {Item(7, 3, u"a")}, false), u"beforea");
+    EXPECT_EQ(LayoutAfter(u"before", {Item(0, 0, u""), Item(0, 9, u"x")}, false), u"before\r\nx");
 }
 
 TEST(Layout, EmptyPageAppendsNothingAndKeepsTheMargin) {
@@ -113,6 +144,21 @@
     // A negative x counts as larger than any non-negative one.
     AssemblePageText({Item(-5, 0, u"n")}, 10, true, kLimits, margin, page2);
     EXPECT_EQ(margin, 100u);
+    // The page before it stays as it was.
+    EXPECT_EQ(page2.substr(0, 12), u"          p2");
+    EXPECT_EQ(page2.substr(page2.size() - 1), u"n");
+}
+
+TEST(Layout, PagesFollowOneAnotherInOneText) {
+    for (bool keep : {true, false}) {
+        std::uint32_t margin = kNoLeftMargin;
+        std::u16string all;
+        AssemblePageText({Item(100, 0, u"p1")}, 10, keep, kLimits, margin, all);
+        AssemblePageText({}, 10, keep, kLimits, margin, all);
+        AssemblePageText({Item(200, 100, u"p2", 10, 100)}, 10, keep, kLimits, margin, all);
+        const std::u16string expected = keep ? u"p1\r\n          p2" : u"p1p2";
+        EXPECT_EQ(all, expected) << "keep formatting " << keep;
+    }
 }
 
 TEST(Layout, BrokenMeasurementsStillGiveBoundedOutput) {
